The German final-marks tests read the sentence only after a step has run. A mark that the layout or the test setup already put there would satisfy them, and a step that moves a word but leaves the groups inconsistent goes unnoticed. Several tests also bundle unrelated rules, so a failing test name does not say which rule broke. Please give separate rules their own tests. Show that the important marks are absent before the step, and check that the word list is sound around each step. Also pin down that analysis markers stay out of ordinary builds and are not repeated.

Apart from the compound listing, the tests in this file follow one pattern: build a sentence from a layout string, set a few fields by hand where needed, call `g.runStep`, and read some words back by index. All the evidence comes from the state after the step. That is enough to show that a value is present, but not that the step put it there, and it says nothing about the condition of the word list as a whole.

The first weakness is easiest to see on `gebaut:197` in `WordMarks`. The test expects `FormCode` 25 and group `VerbForm` 25 after `StepFinalizeWordMarks`. A new word starts with `FormCode` 0, so today the 25 presumably does come from the step. But if the layout builder ever derived the tense from the class by itself, the present checks would still pass with the rule switched off. With an `EXPECT_NE` against 25 before the step, that situation fails at once and points at the setup.

The second weakness concerns the steps that reorder. In "es geht mir gut" the word "mir" moves from index 2 to index 1, and in the `zu3` sentence a word jumps over the group "dem Bahnhof". For the order, the present checks compare word texts only. The texts can be in the right order while a group's bounds still describe the old positions, and nothing in these tests would show it.

`TBaseExprWords` already offers what is needed here. `CheckInvariants` returns a description of the first broken invariant and an empty string when all of them hold. The invariants cover the equal length of the word and punctuation lists, the group each word points to, the exact range of each real group and the order of the groups. Rules are supposed to change the list only through operations that keep these invariants, so asking for them after a step is a fair demand on any rule.

I put this into one helper, `runChecked`, instead of writing the check after each call. It asks for the invariants before and after `runStep`. The check before the step matters because a badly built layout would otherwise look like a fault of the step. The message names the step number and the side on which the check failed. A `SCOPED_TRACE` with the original word order tells which sentence it was, since the failing line itself is inside the helper.

The invariant checks use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper, so the calling test would carry on with a sentence on which the step never ran, and its later failures would mislead. With `EXPECT_EQ` the step always runs and the specific checks still report their own results.

For absent features I use a second small helper, `expectUnmarked`, which takes a word index and a list of `TFeature` values. It keeps the checks before a step to one line per word. I apply it where the feature is the actual result under test: the two output features of "gebaut", the question marks on "was" and "machst", `FeatTranslationSetByRule` on "sollte", and `FeatPerfectiveOfPair` on the two infinitives. In the "sollte" sentence it runs after `LookUp`, because the lookup is also setup and must not be what sets the feature.

The third problem is that several tests hold more than one rule. `EnglishRules` contains the dative that becomes a subject, the silent "um" and "sich", and the Polish counterpart. `QuestionWordsAndZu3` names its two subjects in the title. I split these, along with the agreement part of `WordMarks` and the person case of `SieAsIt`, into tests of their own. Each gets a fresh `GermanSentences`, so its sentence no longer stands behind another one in the same list. I keep the question and the same words without "?" together, and likewise the two "sollte" sentences, because there the contrast is the point of the test.

The `sie1` cases need the same preparation twice: gender 2 and number 1 on both the noun's group and the pronoun's group, and `FeatGroupHead` on the noun. I move that into `matchPronounToNoun`. It makes the comparison more reliable, because "Lampe" and "Frau" now demonstrably get identical preparation, and the remaining differences are in the two layouts. `TargetGender` is -1 on a new word, so the expected 4 is checked to be absent first.

As a concrete example, take "es geht mir gut". Under the present lines the only order that is checked is "es mir geht gut" after the step. Under the new lines the order is first confirmed as "es geht mir gut", "es" is confirmed to produce output, and the group of "mir" is confirmed not to have `KindSubject`. Then the step runs, the invariants are checked, and the existing expectations follow unchanged. The test now describes a transition and not just an end state.

In `PerfectForWerden` the setup itself moves a word: `MoveWord(5, 4, true, true)` brings "montags" directly behind "reduzieren". The rule for the second infinitive depends on that position, according to the comment there. I therefore check that the step receives "er wird kommen reduzieren montags am", so a change in how `MoveWord` counts would show up as a setup failure and not as a puzzling result of the step.

The marker test has a gap on both sides. For an ordinary build it looks at word 0 alone, although `AddDebugMarker` is documented to write only in test builds, so no word of the sentence may carry a marker. For a test build it uses `contains`, which is satisfied by one marker or by five. The same function promises a marker once per name, so running the step twice and counting exactly one occurrence is the stronger statement. For "weil" at word 0 that means a count of 1 after the first run and still 1 after the second.

Splitting that test also removes a dependency on order. At present the ordinary build has to be checked in a nested block before the `ProductRecordGuard` is installed, and a comment has to warn about it. With two tests the guard covers just the test that needs it and restores the previous record when that test ends.

I do not demand that the step leaves all other words and fields alone, tempting as a full comparison of the sentence is. `FinalizeWordMarks` probably writes more fields than these tests name, and freezing them would tie the tests to details that no rule here promises. No existing expectation is dropped or loosened. The two marker checks that used `contains` become a count, which includes what they tested, and the rest keep their values.

@@ -3,9 +3,10 @@
  * silent words, features, reordered words and group values. A layout string describes the
  * sentence, buildGermanClauseSentence turns it into a TExpressionDe, and the test sets by hand the
  * values that the step under test expects. Then one step runs and the result is read back by word
- * index. Where a rule depends on dictionary entries or word categories, these go into an
- * InMemoryPair before its subset is handed to GermanSentences. The last tests cover the analysis
- * markers and the listing of compounds.
+ * index. The steps run through runChecked, which also asks the word list for its invariants, and the
+ * marks that matter most are checked to be absent before the step. Where a rule depends on
+ * dictionary entries or word categories, these go into an InMemoryPair before its subset is handed
+ * to GermanSentences. The last tests cover the analysis markers and the listing of compounds.
  */
 #include "engine/german/expression.h"
 
@@ -43,6 +44,32 @@
     return testing::wordTexts(*s.GetWords()).join(u' ');
 }
 
+// Runs one step and asks the word list for its invariants around it. The check before the step tells
+// a badly built sentence from a step that leaves words and groups in disorder.
+void runChecked(GermanSentences& g, TExpressionDe& s, int step) {
+    SCOPED_TRACE(order(s).toStdString());
+    EXPECT_EQ(s.GetWords()->CheckInvariants(), QString()) << "before step " << step;
+    g.runStep(s, step);
+    EXPECT_EQ(s.GetWords()->CheckInvariants(), QString()) << "after step " << step;
+}
+
+// For use before a step: the sentence as built must not have the features the step is to set.
+void expectUnmarked(TExpressionDe& s, int i, std::initializer_list<TFeature> features) {
+    for (TFeature feature : features) {
+        EXPECT_FALSE(s.WordHasFeature(i, feature)) << "word " << i << " is marked before the step";
+    }
+}
+
+// Gives the groups of noun and pronoun the same gender and number and marks the noun as the head of
+// its group, so that the pronoun can point back to it.
+void matchPronounToNoun(TExpressionDe& s, int noun, int pronoun) {
+    for (int i : {noun, pronoun}) {
+        wordAt(s, i)->GetGroup()->Gender = 2;
+        wordAt(s, i)->GetGroup()->Number = 1;
+    }
+    wordAt(s, noun)->AddFeature(FeatGroupHead);
+}
+
 TEST(GermanFinalMarks, WordMarks) {
     GermanSentences g;
     TExpressionDe& s = buildGermanClauseSentence(
@@ -50,7 +77,13 @@
     // "gelesen" stands in a verb group of its own, so this form applies to word 2 alone and the
     // group of "hat" stays without the mark.
     s.GetWords()->GetWord(2)->GetGroup()->VerbForm = 6;
-    g.runStep(s, StepFinalizeWordMarks);
+    // None of the values expected of words 3 to 5 comes from the layout.
+    EXPECT_TRUE(wordAt(s, 3)->ProducesOutput);
+    EXPECT_NE(wordAt(s, 4)->FormCode, 25);
+    EXPECT_NE(wordAt(s, 4)->GetGroup()->VerbForm, 25);
+    expectUnmarked(s, 4, {FeatGenderFromSubject, FeatOwnNumeralKind});
+    EXPECT_NE(wordAt(s, 5)->RuleValue5, 1);
+    runChecked(g, s, StepFinalizeWordMarks);
     // A perfect verb group takes the special rendering mark; a word without class writes nothing.
     EXPECT_TRUE(s.WordHasFeature(2, FeatPerfectiveOfPair));
     EXPECT_FALSE(s.WordHasFeature(1, FeatPerfectiveOfPair));
@@ -62,22 +95,30 @@
     EXPECT_TRUE(s.WordHasFeature(4, FeatOwnNumeralKind));
     EXPECT_EQ(wordAt(s, 5)->RuleValue5, 1);
     EXPECT_TRUE(wordAt(s, 6)->HasEntryOption(EntryOptionGermanAdverbial));
-    // The first word of a verb group agreeing with its subject.
+}
+
+// The first word of a verb group agreeing with its subject.
+TEST(GermanFinalMarks, VerbAgreeingWithSubject) {
+    GermanSentences g;
     TExpressionDe& agree = buildGermanClauseSentence(g, u"{ er:231 }@1:7 [ kommt:111 ]"_s);
     // Both words need the same person for the agreement check; the flag is then expected on the
     // verb's group, not on that of the subject.
     wordAt(agree, 0)->PersonNumber = 3;
     wordAt(agree, 1)->PersonNumber = 3;
-    g.runStep(agree, StepFinalizeWordMarks);
+    EXPECT_FALSE(agree.GroupHasFlag(1, GFlagPersonFromSubjectNumber));
+    runChecked(g, agree, StepFinalizeWordMarks);
     EXPECT_TRUE(agree.GroupHasFlag(1, GFlagPersonFromSubjectNumber));
 }
 
-TEST(GermanFinalMarks, EnglishRules) {
+TEST(GermanFinalMarks, EsGehtMirGut) {
     GermanSentences g;
     // "es geht mir gut": the dative becomes the subject of "be".
     TExpressionDe& s =
         buildGermanClauseSentence(g, u"{ es:231 }@1:7 [ geht:111/gehen ] { mir:231 }@3:17 gut:50+131"_s);
-    g.runStep(s, StepFinalizeWordMarks);
+    EXPECT_EQ(order(s), u"es geht mir gut"_s);
+    EXPECT_TRUE(wordAt(s, 0)->ProducesOutput);
+    EXPECT_NE(wordAt(s, 2)->GetGroup()->Kind, KindSubject);
+    runChecked(g, s, StepFinalizeWordMarks);
     // The indices below count the new order: "mir" has moved from 2 to 1 and "geht" from 1 to 2.
     // "es" keeps its place at 0 and is merely silenced. The verb then takes person 1 from "mir",
     // no longer the third person of "es".
@@ -86,21 +127,31 @@
     EXPECT_EQ(wordAt(s, 1)->GetGroup()->Kind, KindSubject);
     EXPECT_EQ(wordAt(s, 1)->RuleValue2, CaseNominative);
     EXPECT_EQ(wordAt(s, 2)->TargetPersonNumber, 1);
-    // "um" of an infinitive construction and a bare "sich" write nothing; "sich" after a preposition stays.
+}
+
+// "um" of an infinitive construction and a bare "sich" write nothing; "sich" after a preposition stays.
+TEST(GermanFinalMarks, UmAndBareSichInEnglish) {
+    GermanSentences g;
     TExpressionDe& um = buildGermanClauseSentence(g, u"um2:242 sich:231 zu:243 waschen:148 für:241 { sich:231 }@4:5"_s);
-    g.runStep(um, StepFinalizeWordMarks);
+    EXPECT_TRUE(wordAt(um, 0)->ProducesOutput);
+    EXPECT_TRUE(wordAt(um, 1)->ProducesOutput);
+    EXPECT_FALSE(um.GroupHasFlag(5, GFlagGenderFromSubject));
+    runChecked(g, um, StepFinalizeWordMarks);
     EXPECT_FALSE(wordAt(um, 0)->ProducesOutput);
     EXPECT_FALSE(wordAt(um, 1)->ProducesOutput);
     // Word 5 is the second "sich", inside the group behind "für". It is still written, and its
     // group is flagged to take the gender from the subject.
     EXPECT_TRUE(wordAt(um, 5)->ProducesOutput);
     EXPECT_TRUE(um.GroupHasFlag(5, GFlagGenderFromSubject));
-    // Polish keeps both.
+}
+
+// Polish keeps both.
+TEST(GermanFinalMarks, UmAndBareSichInPolish) {
     GermanSentences polish(nullptr, nullptr, LanguagePolish);
     // The words match the start of the English case, so the different result comes from the target
     // language alone.
     TExpressionDe& p = buildGermanClauseSentence(polish, u"um2:242 sich:231 zu:243 waschen:148"_s);
-    polish.runStep(p, StepFinalizeWordMarks);
+    runChecked(polish, p, StepFinalizeWordMarks);
     EXPECT_TRUE(wordAt(p, 0)->ProducesOutput);
     EXPECT_TRUE(wordAt(p, 1)->ProducesOutput);
 }
@@ -111,34 +162,34 @@
     GermanSentences g(pair.subset());
     TExpressionDe& s =
         buildGermanClauseSentence(g, u"{ die:247 Lampe:16 }@1f:7 brennt:111 und:242+59 { sie1:231 }@1:7 leuchtet:111"_s);
-    // The pronoun can point back to "Lampe" only if both groups agree, so gender 2 and number 1
-    // are set on the two of them, and the noun is marked as the head of its group. With that
-    // "sie1" at index 4 gets target gender 4.
-    wordAt(s, 1)->GetGroup()->Gender = 2;
-    wordAt(s, 1)->GetGroup()->Number = 1;
-    wordAt(s, 1)->AddFeature(FeatGroupHead);
-    wordAt(s, 4)->GetGroup()->Gender = 2;
-    wordAt(s, 4)->GetGroup()->Number = 1;
-    g.runStep(s, StepFinalizeWordMarks);
+    // The pronoun can point back to "Lampe" only if both groups agree. With that "sie1" at index 4
+    // gets target gender 4.
+    matchPronounToNoun(s, 1, 4);
+    EXPECT_NE(wordAt(s, 4)->TargetGender, 4);
+    runChecked(g, s, StepFinalizeWordMarks);
     EXPECT_EQ(wordAt(s, 4)->TargetGender, 4);
-    // A person is no "it".
+}
+
+// A person is no "it".
+TEST(GermanFinalMarks, SieForAPerson) {
+    InMemoryPair pair(LanguageGerman, LanguageEnglish);
+    pair.main({u"sie1_60 she *50"_s});
+    GermanSentences g(pair.subset());
     TExpressionDe& person =
         buildGermanClauseSentence(g, u"{ die:247 Frau:16+170 }@1f:7 kam:120 und:242+59 { sie1:231 }@1:7 sah:120"_s);
     // Gender, number and head mark are the same as for "Lampe", which shows that agreement alone
     // does not turn "sie1" into "it"; the noun's extra +170 in the layout sets it apart.
-    wordAt(person, 1)->GetGroup()->Gender = 2;
-    wordAt(person, 1)->GetGroup()->Number = 1;
-    wordAt(person, 1)->AddFeature(FeatGroupHead);
-    wordAt(person, 4)->GetGroup()->Gender = 2;
-    wordAt(person, 4)->GetGroup()->Number = 1;
-    g.runStep(person, StepFinalizeWordMarks);
+    matchPronounToNoun(person, 1, 4);
+    runChecked(g, person, StepFinalizeWordMarks);
     EXPECT_NE(wordAt(person, 4)->TargetGender, 4);
 }
 
-TEST(GermanFinalMarks, QuestionWordsAndZu3) {
+TEST(GermanFinalMarks, QuestionWordAndVerb) {
     GermanSentences g;
     TExpressionDe& q = buildGermanClauseSentence(g, u"was:231 [ machst:106 ] { du:231 }@1:7 ?"_s);
-    g.runStep(q, StepFinalizeWordMarks);
+    expectUnmarked(q, 0, {FeatQuestionWord});
+    expectUnmarked(q, 1, {FeatQuestionVerb, FeatNeedsInversion});
+    runChecked(g, q, StepFinalizeWordMarks);
     EXPECT_TRUE(q.WordHasFeature(0, FeatQuestionWord));
     EXPECT_TRUE(q.WordHasFeature(1, FeatQuestionVerb));
     EXPECT_TRUE(q.WordHasFeature(1, FeatNeedsInversion));
@@ -146,10 +197,15 @@
     TExpressionDe& statement = buildGermanClauseSentence(g, u"was:231 [ machst:106 ] { du:231 }@1:7"_s);
     // The words are the same as above and just the "?" is gone, so the question mark decides, not
     // the leading "was".
-    g.runStep(statement, StepFinalizeWordMarks);
+    runChecked(g, statement, StepFinalizeWordMarks);
     EXPECT_FALSE(statement.WordHasFeature(1, FeatQuestionVerb));
+}
+
+TEST(GermanFinalMarks, Zu3GoesBehindItsNoun) {
+    GermanSentences g;
     TExpressionDe& zu = buildGermanClauseSentence(g, u"er:231 geht:111 zu3:250 { dem:247 Bahnhof:11 }@3:5 heute:250"_s);
-    g.runStep(zu, StepFinalizeWordMarks);
+    EXPECT_EQ(order(zu), u"er geht zu3 dem Bahnhof heute"_s);
+    runChecked(g, zu, StepFinalizeWordMarks);
     // "zu3" jumps over the whole group "dem Bahnhof" but stops before "heute": it goes behind its
     // noun, not to the end of the sentence.
     EXPECT_EQ(order(zu), u"er geht dem Bahnhof zu3 heute"_s);
@@ -163,13 +219,15 @@
     // The entry of the pair is looked up on the word before the step runs, because the rule under
     // test chooses a translation for "sollte".
     wordAt(s, 0)->LookUp(u"sollte"_s, false, false);
-    g.runStep(s, StepFinalizeWordMarks);
+    // The lookup alone does not count as a choice made by a rule.
+    expectUnmarked(s, 0, {FeatTranslationSetByRule});
+    runChecked(g, s, StepFinalizeWordMarks);
     EXPECT_TRUE(s.WordHasFeature(0, FeatTranslationSetByRule));
     // The verb comes first in a question too, so the same words with "?" must not be taken for a
     // condition.
     TExpressionDe& question = buildGermanClauseSentence(g, u"sollte:111 { es:231 }@1:7 regnen:100 ?"_s);
     question.GetWords()->GetWord(0)->LookUp(u"sollte"_s, false, false);
-    g.runStep(question, StepFinalizeWordMarks);
+    runChecked(g, question, StepFinalizeWordMarks);
     EXPECT_FALSE(question.WordHasFeature(0, FeatTranslationSetByRule));
 }
 
@@ -186,31 +244,38 @@
         wordAt(s, 3)->GetGroup()->VerbForm = 2;
         // "reduzieren" followed by a weekday word.
         s.GetWords()->MoveWord(5, 4, true, true);
-        g.runStep(s, StepMarkPerfectForWerden);
+        EXPECT_EQ(order(s), u"er wird kommen reduzieren montags am"_s);
+        expectUnmarked(s, 2, {FeatPerfectiveOfPair});
+        expectUnmarked(s, 3, {FeatPerfectiveOfPair});
+        runChecked(g, s, StepMarkPerfectForWerden);
         EXPECT_EQ(s.WordHasFeature(2, FeatPerfectiveOfPair), on);
         EXPECT_TRUE(s.WordHasFeature(3, FeatPerfectiveOfPair)) << on;
     }
 }
 
-TEST(GermanAnalysisMarkers, OnlyInTestBuilds) {
-    {
-        GermanSentences g;
-        TExpressionDe& s = buildGermanClauseSentence(g, u"weil:242 { er:231 }@1:7 müde:50"_s);
-        g.runStep(s, StepAddAnalysisMarkers);
-        EXPECT_TRUE(wordAt(s, 0)->DebugMarkers.isEmpty());
+TEST(GermanAnalysisMarkers, NoneInAnOrdinaryBuild) {
+    GermanSentences g;
+    TExpressionDe& s = buildGermanClauseSentence(g, u"weil:242 { er:231 }@1:7 müde:50"_s);
+    runChecked(g, s, StepAddAnalysisMarkers);
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i) {
+        EXPECT_TRUE(wordAt(s, i)->DebugMarkers.isEmpty()) << "word " << i;
     }
-    // The block above has to come first: from here to the end of the test the record of a test
-    // build is in force, and both sentences below get markers.
+}
+
+TEST(GermanAnalysisMarkers, OnceEachInATestBuild) {
     testing::ProductRecordGuard guard(testing::testBuildRecord());
     GermanSentences g;
     TExpressionDe& s = buildGermanClauseSentence(g, u"weil:242 { er:231 }@1:7 müde:50"_s);
-    g.runStep(s, StepAddAnalysisMarkers);
-    EXPECT_TRUE(wordAt(s, 0)->DebugMarkers.contains(u"[WEIL+BRAKFO]"_s));
+    runChecked(g, s, StepAddAnalysisMarkers);
+    EXPECT_EQ(wordAt(s, 0)->DebugMarkers.count(u"[WEIL+BRAKFO]"_s), 1);
+    // A second run finds the marker in place and does not repeat it.
+    runChecked(g, s, StepAddAnalysisMarkers);
+    EXPECT_EQ(wordAt(s, 0)->DebugMarkers.count(u"[WEIL+BRAKFO]"_s), 1);
     TExpressionDe& und = buildGermanClauseSentence(g, u"er:231 kam:120 und:242 sah:120 { Leute:16 }@4"_s);
-    g.runStep(und, StepAddAnalysisMarkers);
+    runChecked(g, und, StepAddAnalysisMarkers);
     // The marker sits on "sah", the word behind "und", whereas the one for "weil" sits on the
     // conjunction itself.
-    EXPECT_TRUE(wordAt(und, 3)->DebugMarkers.contains(u"[UO+FO+GNB]"_s));
+    EXPECT_EQ(wordAt(und, 3)->DebugMarkers.count(u"[UO+FO+GNB]"_s), 1);
 }
 
 TEST(GermanCompoundListing, Lines) {
